When the repeat test finds that two flash or card images differ, its message gives only the offset of the first differing byte. That does not show whether one timestamp changed or whole stretches of the image diverged, so tracing the source of the nondeterminism means comparing the images by hand. The message should also say how many bytes differ and which 512-byte sectors they lie in, and it should stay short when the differences are widely scattered. Identical images must still compare as equal. The comparison's report needs tests of its own, including for sparse files.

The comparison reads both files in blocks of up to 1 MiB and calls memcmp on each pair of blocks. On a mismatch it walks to the first unequal byte and stores "first difference at byte N" in result. The outer loop only runs while result is empty, so this assignment also ends the comparison. Nothing after that byte is looked at, and the message cannot say anything about it.

For a determinism check, that is the least useful moment to stop. A single differing byte in a directory entry suggests a timestamp, while a long stretch of differing sectors suggests that file contents have shifted. Both cases give the same kind of message today. The images are the evidence, and one offset is a thin summary of a 1 GiB card.

I therefore want the comparison to carry on through the data and collect what it finds. A small struct, Differences, holds the offset of the first differing byte, the number of differing bytes, and the runs of consecutive differing sectors. Sectors of 512 bytes are the natural unit, because a sector number can be related to the FAT, a directory or a file in a card image. For the flash image they are simply a convenient granularity.

Take two files of 10240 bytes that differ at offsets 700, 2047 and 2048. The present code returns "first difference at byte 700" and says nothing of the other two. The new code returns "first difference at byte 700; differing bytes: 3; sectors: 1, 3-4". Offset 2047 is the last byte of sector 3 and 2048 is the first byte of sector 4, so those two join into one run, while sector 2 is untouched and keeps sector 1 apart.

I considered listing bare sector numbers instead of runs, which would need a little less code. The trouble is that one shifted file would fill the list with neighbouring numbers and hide a second, unrelated region further on. With runs, a long stretch takes one entry, and the separate places stand out. The first offset stays at the front of the message with its present wording, since it is still the best place to open a hex dump.

Scattered differences need a limit, because thousands of entries would be as unhelpful as one. The text names at most eight runs, and when there are more it adds how many there are in total. If every other sector of a 20-sector file differs in its first byte, there are ten runs, and the message ends with "sectors: 0, 2, 4, 6, 8, 10, 12, 14 (first 8 of 10 runs)". The byte count still covers the whole file, so the scale of the problem is not lost.

Joining runs depends on offsets arriving in rising order. They do, because the loop moves off forward and the index within a block rises too. The add function extends the last run when the new sector is either the same one or the next one, and otherwise starts a new run. The struct outlives each block, so a run that crosses the boundary between two blocks still comes out as one. Sectors are computed from the file offset and not from the position in the buffer, so it does not matter where a stretch of data begins.

A read failure needs some care now. Today a difference ends the loop, so a later failure cannot replace it. Once the loop continues, a failed pread could come after differences have already been recorded, and returning only "read failed" would throw them away. After the loop I therefore put the description of the differences first and append any error after a semicolon. When no difference was recorded, result is left exactly as the loop left it, so identical files still give an empty string and a plain read failure gives the same text as before.

The extra cost falls on the failing case. Blocks that match are still dismissed by memcmp, and the byte-by-byte pass runs only within a block that is known to differ. Stretches that are holes in both files are still skipped. In the worst case for memory, every other sector of a 1 GiB image differs, which makes about a million runs of two 64-bit numbers, or roughly 16 MiB. That is acceptable for a test that is about to fail anyway.

The report is only exercised when determinism breaks, so without tests of its own it could be wrong for a long time before anyone noticed. I add a fixture helper, make_file, that writes given bytes under dir and returns the path, and I use small files so that these tests do not need the simulator. The first test pins the empty result for equal contents, the joining of sectors 3 and 4 across their boundary, and the shortened list with ten runs.

The second test covers sparse files, because going on after the first difference matters most there. One file has 512 zero bytes and is then extended with truncate to 4 MiB. The other starts with "x", is extended to one byte short of 4 MiB, and gets a final "y" appended. They differ at offset 0 and at offset 4194303, which lies in sector 8191. The present code would report only byte 0, whereas the new message must give two differing bytes and "sectors: 0, 8191".

That test also checks that written zeros and a hole count as equal, since most of the first 512 bytes are explicitly written in one file and not in the other. If the file system reports no holes at all, the result is the same and the comparison only reads more. The runs are stored as pairs, so I include utility directly, and the comment above compare_files has to say what a non-empty result now contains.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +34,44 @@
     return at < 0 ? size : at;
 }
 
-// Byte-for-byte comparison of two files; empty when they are the same.
+// Where two files differ, as runs of 512-byte sectors: a sector number leads
+// back to the part of a card image (FAT, directory or file) it lies in.
+struct Differences {
+    uint64_t first = 0; // offset of the first differing byte
+    uint64_t bytes = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> runs; // first and last sector
+
+    // Takes the byte at off as differing; offsets must come in rising order.
+    void add(uint64_t off)
+    {
+        const uint64_t sector = off / 512;
+        if (bytes++ == 0) {
+            first = off;
+        }
+        if (!runs.empty() && sector <= runs.back().second + 1) {
+            runs.back().second = sector;
+        } else {
+            runs.emplace_back(sector, sector);
+        }
+    }
+
+    // Names at most eight runs, so that the message stays readable.
+    std::string text() const
+    {
+        std::string s = "first difference at byte " + std::to_string(first) +
+                        "; differing bytes: " + std::to_string(bytes) + "; sectors: ";
+        for (size_t i = 0; i < runs.size() && i < 8; i++) {
+            s += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+            if (runs[i].second != runs[i].first) {
+                s += "-" + std::to_string(runs[i].second);
+            }
+        }
+        return runs.size() > 8 ? s + " (first 8 of " + std::to_string(runs.size()) + " runs)" : s;
+    }
+};
+
+// Byte-for-byte comparison of two files; empty when they are the same,
+// otherwise what went wrong or where they differ (see Differences).
 // The card image is a sparse 1 GiB file, so stretches that are holes in
 // both (zeros in both) are skipped; everything else is read from both.
 std::string compare_files(const std::string &a, const std::string &b)
@@ -51,6 +89,7 @@
     const off_t size = sa.st_size;
     std::vector<char> ba(1 << 20);
     std::vector<char> bb(1 << 20);
+    Differences diffs;
     off_t off = 0;
     while (result.empty() && off < size) {
         const off_t start = std::min(next_data(fa, off, size), next_data(fb, off, size));
@@ -64,14 +103,17 @@
                 pread(fb, bb.data(), n, off) != ssize_t(n)) {
                 result = "read failed";
             } else if (memcmp(ba.data(), bb.data(), n) != 0) {
-                size_t i = 0;
-                while (ba[i] == bb[i]) {
-                    i++;
+                for (size_t i = 0; i < n; i++) {
+                    if (ba[i] != bb[i]) {
+                        diffs.add(uint64_t(off) + i);
+                    }
                 }
-                result = "first difference at byte " + std::to_string(uint64_t(off) + i);
             }
             off += off_t(n);
         }
+    }
+    if (!diffs.runs.empty()) {
+        result = diffs.text() + (result.empty() ? "" : "; " + result);
     }
     if (fa >= 0) {
         close(fa);
@@ -103,6 +145,14 @@
             "/log.parm' --serial0 none --serial1 none --serial2 none --serial3 none";
         ASSERT_EQ(host_tools::run(cmd, out), 0) << out;
         ASSERT_EQ(system(("mv '" + dir + "/state' '" + dir + "/" + name + "'").c_str()), 0);
+    }
+
+    // Writes data to dir/<name>, for the comparison's own tests; its path.
+    std::string make_file(const std::string &name, const std::string &data)
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
     }
 
     std::string dir;
@@ -132,4 +182,35 @@
     }
 }
 
+TEST_F(SimRepeat, ComparisonNamesTheDifferingSectors)
+{
+    const std::string base(20 * 512, 'a');
+    const std::string a = make_file("a", base);
+    EXPECT_EQ(compare_files(a, make_file("b", base)), "");
+    // The last byte of sector 3 and the first of sector 4 make one run.
+    std::string other = base;
+    other[700] = other[2047] = other[2048] = 'b';
+    EXPECT_EQ(compare_files(a, make_file("b", other)),
+              "first difference at byte 700; differing bytes: 3; sectors: 1, 3-4");
+    other = base;
+    for (size_t sector = 0; sector < 20; sector += 2) {
+        other[sector * 512] = 'b';
+    }
+    EXPECT_EQ(compare_files(a, make_file("b", other)),
+              "first difference at byte 0; differing bytes: 10; "
+              "sectors: 0, 2, 4, 6, 8, 10, 12, 14 (first 8 of 10 runs)");
+}
+
+TEST_F(SimRepeat, ComparisonGoesOnPastHoles)
+{
+    // Both 4 MiB and sparse; they differ in the first and the last byte.
+    const std::string a = make_file("a", std::string(512, '\0'));
+    const std::string b = make_file("b", "x");
+    ASSERT_EQ(truncate(a.c_str(), 4 << 20), 0);
+    ASSERT_EQ(truncate(b.c_str(), (4 << 20) - 1), 0);
+    std::ofstream(b, std::ios::binary | std::ios::app) << "y";
+    EXPECT_EQ(compare_files(a, b),
+              "first difference at byte 0; differing bytes: 2; sectors: 0, 8191");
+}
+
 } // namespace
